The scene editor's test-run test tunes exposure and fog, presses Escape, and then checks that the project file holds the tuned values. It doesn't check when the file is written. A run that saved on each tuning move would still pass, although an author's file must stay as it is until Escape.

The test should show that the file on disk is untouched from the opening of the run until Escape and is different afterwards. It should also show that the run counts the scene as changed only once something is tuned, and that the editor reports no save error at the end.

The end of this test loads `Scenes/demo/ProjectFile.xml` from the demo copy after the program has ended and looks for the tuned values in it. That proves the final content and says nothing about the moment of writing. The steps sample plenty of state while the program runs, such as the fog after the last move, but none of them looks at the file on disk.

The timing matters because the two parts of the editor follow different rules. The editor itself writes every change to the scene's project file at once, while a test run saves at Escape, and only when something was tuned. If the run slipped into the editor's habit, each fog move would rewrite the author's file, and a session that ended without Escape would leave half-finished tuning behind. The present checks can't tell these two behaviours apart.

The most direct evidence is the file's own text, so I read it once when the run has just opened and again right before Escape is pushed. I prefer the text to a parsed tree with one attribute compared, because any early write that alters the file then shows, whether it concerns fog, exposure or something nobody thought to list. A timestamp would be weaker, since its resolution depends on the file system and two writes close together could look the same. A rewrite with identical bytes would go unnoticed, but it would do the author's data no harm.

The first reading has to come before the step's early return for a missing figure, so that it is taken in any case. It also has to come after "Test" has opened the run, so that nothing the editor does while opening the scene is blamed on the run. The second reading sits next to the one of `fogAfter`. By then Ctrl is up and the fog has reached its final value, while the Escape key has not been pushed yet.

Suppose the fog height goes from 10 to 35 and a faulty run saves on each move. Under the present lines the file holds 35 at the end, `fogAfter` is 35, and everything passes. With the new lines the text before Escape already contains 35 while the text at the opening contains 10, so the comparison fails and its message says that the file was written before Escape. With a correct run both texts contain 10, the final one contains 35, and the test passes.

Two empty strings would compare equal, so a wrong path could make the check pass without meaning anything. I therefore require the first text to be non-empty. The path is now needed both for the text readings and for the final `LoadXml`, so it belongs in one small helper that they share. For the text itself, `std::getline` with a NUL delimiter takes the whole file, because XML can't contain that character, and it needs no further header. The comparisons go through `EXPECT_TRUE` so that a failure prints a short sentence and not two complete project files.

The run also exposes `IsSceneChanged`, the flag that probably decides whether Escape saves at all. Its member starts as false, so I expect false at the opening and true once exposure and fog have been tuned. I sample it at the opening and not after the walk, since at that point no input has reached the run and the expectation rests on nothing else. Its field in `Seen` starts as true, so a sample that was never taken fails the check.

Finally, the editor keeps a failed save's message until a later write works, so an empty `GetSaveError` in the last step confirms that the author isn't left with a red line after a good save. It is copied into a `std::string` before quitting, because the editor probably doesn't outlive the program. No existing expectation changes: the fog and exposure values are still read back from the same file, and the order of the pushed input stays as it is.

@@ -62,12 +62,29 @@
   bool panelBack = false, runGone = false, sceneBack = false;
   // Labels of buttons that couldn't be clicked; empty when all were found.
   std::string missed;
+  // Whether the run called the scene changed when it had just opened, and after the tuning. The
+  // first starts as true so that a sample never taken fails the check.
+  bool changedAtOpen = true, changedByTuning = false;
+  // The project file's text when the run had just opened, and just before Escape.
+  std::string projectAtOpen, projectBeforeEscape;
+  // What the editor says of its last save once the run has ended; empty when the write worked.
+  std::string saveError;
 };
 Seen g_seen;
 // Points at the test's local capture, so it is set just for the length of the run; the first step
 // uses it without a null check.
 testutil::TraceCapture* g_trace = nullptr;
 fs::path g_work;
+
+// The project file in the demo's copy, the one that Escape writes.
+fs::path ProjectFile() { return g_work / "Scenes/demo/ProjectFile.xml"; }
+// Its whole text, or empty when it can't be read. XML holds no NUL, so getline stops at the end.
+std::string ReadProjectFile() {
+  std::ifstream file(ProjectFile(), std::ios::binary);
+  std::string text;
+  std::getline(file, text, '\0');
+  return text;
+}
 
 // A tap. Keys that must stay down call platformtest::PushKey directly and are released in a later
 // step.
@@ -142,6 +159,9 @@
          // The editor must have stopped running the scene while the run's stage holds that same
          // scene object, not a second one.
          g_seen.sceneHandedOver = !Editor(f)->sceneRunning && run->GetStage().scene == Editor(f)->GetScene();
+         // Taken before any input reaches the run, as the base for the readings before Escape.
+         g_seen.changedAtOpen = run->IsSceneChanged();
+         g_seen.projectAtOpen = ReadProjectFile();
          cl_Character* c = run->GetCharacter();
          g_seen.figure = c != nullptr;
          // No click is sent without a figure. The following steps accept a null figure, so the run
@@ -229,6 +249,9 @@
                      // Read after Ctrl is up and before Escape, so it is the final value that the
                      // project file must hold.
                      grGetGroundFog(g_seen.fogAfter, w);
+                     // Everything is tuned by now, but the file on disk must still be the old one.
+                     g_seen.changedByTuning = Run()->IsSceneChanged();
+                     g_seen.projectBeforeEscape = ReadProjectFile();
                      PushKey(SDL_SCANCODE_ESCAPE);
                    }});
   steps.push_back(
@@ -238,6 +261,8 @@
                      // runs its scene again.
                      g_seen.runGone = Run() == nullptr;
                      g_seen.sceneBack = Editor(f)->sceneRunning && Editor(f)->GetScene();
+                     // Copied here, while the editor is still there to ask.
+                     g_seen.saveError = Editor(f)->GetSaveError();
                      base::cl_System::Get()->SetQuit(true);
                    }});
   return steps;
@@ -271,9 +296,17 @@
   EXPECT_TRUE(g_seen.panelBack);
   EXPECT_TRUE(g_seen.runGone);
   EXPECT_TRUE(g_seen.sceneBack);
+  EXPECT_FALSE(g_seen.changedAtOpen);
+  EXPECT_TRUE(g_seen.changedByTuning);
+  // Two unread files would compare equal, so the first text must be there.
+  EXPECT_FALSE(g_seen.projectAtOpen.empty());
+  // Compared inside EXPECT_TRUE so that a failure doesn't print two whole project files.
+  EXPECT_TRUE(g_seen.projectBeforeEscape == g_seen.projectAtOpen) << "the project file was written before Escape";
+  EXPECT_TRUE(ReadProjectFile() != g_seen.projectAtOpen) << "Escape left the project file as it was";
+  EXPECT_EQ(g_seen.saveError, "");
   base::Variant project;
   // Read from the demo's copy, so the file written by Escape never touches the source data.
-  ASSERT_TRUE(base::Variant::LoadXml(project, (g_work / "Scenes/demo/ProjectFile.xml").c_str()));
+  ASSERT_TRUE(base::Variant::LoadXml(project, ProjectFile().c_str()));
   float fog = 0;
   EXPECT_TRUE(project.GetAttributeFloat("GroundFogHeight", fog));
   // The height went through text in the XML, so a small rounding difference is allowed.
